A runtime scope only works when scopes end in the reverse order of their beginning. If the holder of a scope is assigned a new one, the new run begins before the old one ends. The old scope then releases the new run's kept controllers and puts its own earlier state in place under the running game. The new scope later restores the state of a run that is already over. An earlier scope should be able to end while later ones continue, leaving their runs as they were. The last one to end should bring back what was there before them all. Scopes ending in reverse order must behave as now.

A `RuntimeScope` saves the process-wide state it finds and puts that state back in its destructor. This is correct only if the state found in the destructor belongs to the scope that is ending. The comment at the top of the file says so openly: nested scopes must end in the reverse order of their beginning. Nothing in the code checks or supports any other order.

The rule is easy to break without noticing. Assigning a fresh `std::make_unique<RuntimeScope>(...)` to a pointer that already holds a scope constructs the new scope first and destroys the old one afterwards. The two runs overlap for a moment, and the one that began first ends first. Two fixtures with different lifetimes can produce the same overlap.

Take two scopes with runtimes R1 and R2, and no runtime current at the start. The first scope saves null and makes R1 current, and the second saves R1 and makes R2 current. If the first scope ends now, its destructor calls `Runtime::makeCurrent` with null, so the second run continues with no current runtime. When the second scope ends, it makes R1 current, although the scope that installed R1 is over.

The kept controllers go wrong in the same way. Suppose the first run keeps controller c1 and the second keeps c2. The second scope took the list holding c1 when it began, so the live list holds only c2. The first scope's destructor calls `takeKeptControllers()` and therefore releases c2, which belongs to the run that is still going. The second scope later puts c1 back as a kept controller, and nobody is left to release it with its own run.

The picture loader has the same problem, and it also depends on lifetimes. The loader holds plain references to the host and to `pictureLoads` inside `Saved`. A later scope with a runtime keeps a copy of the earlier loader in order to restore it. If the earlier scope is already gone by then, the restored loader refers to an owner that no longer exists.

My first idea is to let the ending scope pass its saved values to the next scope and leave the live state alone. That does produce the right final values, but the release is harder to get right. The earlier run's controllers would be destroyed while the later run's container and view services are published, and a controller reaches its services through the static container. The existing comment says that the controllers go first while their services still exist, and I want that to mean their own services.

So I prefer to let the later runs step aside. Each later scope, newest first, trades what it saved for what is current. After the scope directly above the ending one has done this, the current state is exactly what that scope found when it began, which is the ending run's own state. The existing destructor body then works unchanged. Afterwards the later scopes trade back, oldest first.

With the same example, the second scope steps aside: R1 becomes current and the scope holds R2. The first scope ends and makes null current. The second scope then comes back, so R2 is current again and the saved value is null. When the second scope ends, the current runtime is null, as it was before either began. For the controllers, c1 is released while its own run's state is current, and c2 returns to the kept list untouched.

A single function can do both directions, because a trade applied twice restores the later run and leaves the new value underneath in its saved state. `std::exchange` fits well here: its second argument is evaluated before the call, so the current value is read before the setter replaces it. No object loses its last reference during a trade, since each part ends up either live or in `Saved`. The file already includes `<utility>`.

The runtime and the picture loader are traded only when `installsRuntime` is set. A later scope without a runtime runs on the one it found, and that runtime is only promised to outlive the scope that installed it. When that earlier scope ends, the current runtime must therefore go back to the previous one even though the later run continues. This is also what happens today, and I keep it. With a third scope on top that has its own runtime, the trades still give that scope its runtime back.

To find the later scopes I need to know which ones are running and in what order. I link the `Saved` objects in both directions and keep a static pointer to the newest. The links are walked towards the earlier scopes when stepping aside and towards the later ones when coming back, so the destructor needs no temporary container. `Saved` is private and defined in this source file, so the header stays as it is. Scopes are used on the frame thread only, so a plain static pointer is enough.

The point at which a scope enters the list matters. The constructor without a runtime must do it as its last step: if something throws earlier, the destructor does not run and nothing would remove the pointer. The constructor with a runtime delegates to it, so by the time its own body runs the object counts as constructed, and a failure there does run the destructor, which leaves the list.

For scopes that end in reverse order, the newest pointer already names the ending scope and nothing follows it. Both loops then do nothing, and the release and restore steps run as they do today. The overlapping case costs a copy of the preferences' values per trade, which is fine for something this rare. The comment at the top of the file has to change, because ending in another order becomes supported.

A test should overlap two scopes with different runtimes, containers and kept controllers, end the first, and check that the second run still sees its own. It should also check that the first run's controller is released at that moment, and that ending the second scope brings back the state from before both. Three scopes with the middle one ending first would pin down the links, and a later scope without a runtime would pin down the return to the previous runtime.

@@ -2,8 +2,10 @@
  * Swaps the game's process-wide state for a fresh set when a run starts and puts the earlier state
  * back when it ends. The constructors save what they find in `Saved`, and the destructor hands it
  * back after releasing the controllers the run kept. The constructor with a runtime builds on the
- * other one and adds the current runtime and the picture loader. Because a scope restores what it
- * found, nested scopes must end in the reverse order of their beginning.
+ * other one and adds the current runtime and the picture loader. Scopes usually end in the reverse
+ * order of their beginning, but an earlier one may end while later ones go on. The later runs then
+ * step aside for a moment: each trades its state for the one it saved, newest first. The earlier
+ * run ends on its own state, and the later runs come back, oldest first.
  */
 #include "core/bootstrap/RuntimeScope.h"
 
@@ -23,8 +25,15 @@
 
 namespace game::core::bootstrap {
 
-// What was there when the scope began, put back when it ends.
+// What was there when the scope began, put back when it ends. The running scopes form a list in
+// the order of their beginning, which shows a scope that ends whether later ones still go on.
 struct RuntimeScope::Saved { // NOLINT(bugprone-exception-escape): the implicit members only move
+    // The running scope that began last; null when none is running. Frame thread only.
+    inline static Saved* newest = nullptr;
+    // The running scopes that began just before and just after this one; null at the ends.
+    Saved* earlier = nullptr;
+    Saved* later = nullptr;
+
     // Set by the constructor that takes a runtime. The flag is separate because `runtime` below
     // may be null even when there is something to put back.
     bool installsRuntime = false;
@@ -38,6 +47,14 @@
     platform::controls::ImageLoader::UrlLoader pictureLoader;
     // Pictures still loading through the installed runtime are dropped once the scope ends.
     platform::events::Trackable pictureLoads;
+
+    // Trades the state kept here for the current one. The first call makes the run step aside, so
+    // that the state it began on is current and its own is kept here; the second brings it back.
+    void exchangeWithCurrent();
+    // Adds this scope to the list as the newest.
+    void enterList();
+    // Takes this scope out of the list, wherever it stands, and joins its neighbours.
+    void leaveList();
 };
 
 namespace {
@@ -48,7 +65,8 @@
                                                          const platform::events::Trackable& owner) {
     // The loader holds plain references to `host` and `owner`, so both must live for as long as it
     // can be called. `url` and `done` are copied into the inner callback, which may run after this
-    // call has returned.
+    // call has returned. A later scope may keep a copy of the loader as the one to put back; it
+    // gives that copy up when the scope that owns `owner` ends.
     return [&host, &owner](const std::string& url, const platform::controls::ImageLoader::Completion& done) {
         host.loader().load(url, owner, [&host, url, done](platform::host::UrlResponse response) {
             // With neither character found, the search gives `npos` and `substr` keeps the whole
@@ -73,8 +91,42 @@
 
 } // namespace
 
-// The delegated constructor runs first, so `saved_` exists and any given settings are applied
-// before the runtime becomes current.
+// Nothing is released here: each part only changes sides between `Saved` and the current state.
+// `std::exchange` gets the current value before the setter around it replaces that value.
+void RuntimeScope::Saved::exchangeWithCurrent() {
+    controller::Controller::restoreKeptControllers(
+        std::exchange(keptControllers, controller::Controller::takeKeptControllers()));
+    publishContainer(std::exchange(container, controller::Controller::sc));
+    // Qualified, because the member of the same name hides the function here.
+    publishViewServices(std::exchange(viewServices, RuntimeScope::viewServices()));
+    services::Analytics::restoreHeldState(std::exchange(analytics, services::Analytics::takeHeldState()));
+    preferences::Preferences::restoreRunTimeValues(
+        std::exchange(preferences, preferences::Preferences::runTimeValues()));
+    settings::Settings::setCurrent(std::exchange(settings, settings::Settings::currentOrNull()));
+    // A run without a runtime of its own uses the one it found, which may go when the scope that
+    // installed it ends. Such a run therefore keeps no claim on the runtime or the loader.
+    if (installsRuntime) {
+        runtime = Runtime::makeCurrent(runtime);
+        platform::controls::ImageLoader::setDefaultUrlLoader(
+            std::exchange(pictureLoader, platform::controls::ImageLoader::defaultUrlLoader()));
+    }
+}
+
+void RuntimeScope::Saved::enterList() {
+    earlier = std::exchange(newest, this);
+    if (earlier) earlier->later = this;
+}
+
+void RuntimeScope::Saved::leaveList() {
+    if (earlier) earlier->later = later;
+    if (later)
+        later->earlier = earlier;
+    else
+        newest = earlier;
+}
+
+// The delegated constructor runs first, so `saved_` exists, the scope is in the list and any given
+// settings are applied before the runtime becomes current.
 RuntimeScope::RuntimeScope(Runtime& runtime, const RuntimeScopeOptions& options) : RuntimeScope(options) {
     saved_->installsRuntime = true;
     saved_->runtime = Runtime::makeCurrent(&runtime);
@@ -102,10 +154,17 @@
     publishViewServices({});
     saved.keptControllers = controller::Controller::takeKeptControllers();
     saved.analytics = services::Analytics::takeHeldState();
+    // Last, because the destructor, which takes the scope out of the list again, does not run when
+    // this constructor fails.
+    saved.enterList();
 }
 
 RuntimeScope::~RuntimeScope() {
     auto& saved = *saved_;
+    // Runs that began after this one and still go on step aside, newest first, since each of them
+    // saved the state of the run before it. This run's own state is current afterwards.
+    for (auto* run = Saved::newest; run != &saved; run = run->earlier)
+        run->exchangeWithCurrent();
     // The kept controllers go first, while the services they use still exist.
     { auto runControllers = controller::Controller::takeKeptControllers(); }
     controller::Controller::restoreKeptControllers(std::move(saved.keptControllers));
@@ -121,6 +180,11 @@
         platform::controls::ImageLoader::setDefaultUrlLoader(std::move(saved.pictureLoader));
         Runtime::makeCurrent(saved.runtime);
     }
+    // The later runs come back, oldest first. The first of them now keeps what this scope had
+    // found, so that is what it puts back when it ends.
+    for (auto* run = saved.later; run; run = run->later)
+        run->exchangeWithCurrent();
+    saved.leaveList();
 }
 
 void RuntimeScope::publishContainer(std::shared_ptr<di::ServiceContainerBuilder> container) {
